`blurWrap` is slower than it needs to be on large fields. Its vertical half walks the field one column at a time, so consecutive reads and writes land a full row apart in memory. Both halves also recompute two wrapped indices for every pixel. The resource generator blurs whole pictures this way, often with several passes, so the cost adds up.

Please make the blur cheaper on large fields. The output must stay bit-for-bit what it is today for any size, radius and pass count, because the built-in pictures have to be reproducible. Some extra temporary memory is acceptable.

Each pass of `blurWrap` has a horizontal half and a vertical half, and both keep a running sum over `2 * radius + 1` samples. The horizontal half copies a row into `line`, then overwrites the row from that copy. The vertical half does the same per column: it gathers the column into `line` through `f.at(x, y)`, then writes the results back through `f.at(x, y)`.

The vertical half is the expensive one. `Field` is stored row by row, so moving from `y` to `y + 1` in one column skips `f.w` floats. On a field 1024 wide that is 4096 bytes per step, once while gathering and again while writing back. Each access therefore touches a different cache line, and at such a power-of-two stride the lines probably compete for the same few cache sets. The arithmetic per pixel is tiny by comparison.

The second cost is index wrapping. Each pixel calls `wrapIndex` twice in each half, once for the sample that enters the window and once for the one that leaves, which makes four calls per pixel per pass. Reducing an index modulo a size known only at run time is probably an integer division each time. In the horizontal half both indices simply advance by one per pixel, so I can wrap them once at the start of the row and reset each to 0 when it reaches `f.w`.

For the vertical half I keep one running sum per column in `sums` and advance all columns together, a row at a time. The entering and leaving samples then come from two whole rows, so `wrapIndex` is needed only twice per output row, and the inner loop over `x` reads and writes contiguous memory. That loop also has no branches, which gives the compiler a fair chance to vectorise it. Copying blocks of columns into a small buffer would also reduce the stride cost, but it needs a block size to tune and still has to gather and scatter.

The vertical half needs its unmodified input while it writes, because a leaving row may already have been overwritten. I therefore let the horizontal half write into a second field, `mid`, and let the vertical half read `mid` and write `f`. This also makes the per-row copy into `line` unnecessary, since the horizontal half no longer overwrites its own input. The price is one temporary field of the same size, about 4 MB for 1024 by 1024 floats, allocated once per call and reused by every pass. The result still ends up in the storage that `f` already owns.

Bit-exact output rules out some tempting shortcuts. Prefix sums, or adding the entering sample and subtracting the leaving one in separate steps, would round differently. I keep the initial summation running from `-radius` to `radius`, and I keep the update as the sum plus the difference of the two samples. Each column therefore sees the same float operations in the same order as before, merely interleaved with those of the other columns.

Take a row 1, 2, 3, 4 with radius 1. The first sum is 4 + 1 + 2 = 7. The present code then reads indices 2 and 3, which gives 7 + (3 - 4) = 6, and the following sums are 9 and 8. The new code starts with `enter` at 2 and `leave` at 3 and produces the same 7, 6, 9, 8, with `enter` returning to 0 after index 3. With radius 5 on the same row, the window is wider than the row, but the starting indices still wrap to 2 and 3, so stepping remains valid. A width of 1 keeps both indices at 0.

A test should compare the result bit for bit against a plain column-by-column version of the blur. It should use non-square fields, so that a mix-up of `f.w` and `f.h` shows, and include a radius larger than either side as well as one and several passes. The early return for a non-positive radius or an empty field stays ahead of the new allocations, so those calls still leave the field untouched.

@@ -172,32 +172,44 @@
 void blurWrap(Field& f, int radius, int passes) {
     if (radius <= 0 || f.v.empty()) return;
     const float inv = 1.f / float(2 * radius + 1);
-    std::vector<float> line(std::size_t(std::max(f.w, f.h)));
+    // The horizontal half of a pass writes mid and the vertical half reads it back into f, so
+    // neither half overwrites samples its running sums still need.
+    Field mid(f.w, f.h);
+    std::vector<float> sums(std::size_t(f.w), 0.f);
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < f.h; ++y) {
-            float* row = f.row(y);
-            // The row is copied because it is overwritten while the running sum still needs its
-            // original values.
-            std::copy(row, row + f.w, line.begin());
+            const float* in = f.row(y);
+            float* out = mid.row(y);
             float sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += line[wrapIndex(i, f.w)];
+                sum += in[wrapIndex(i, f.w)];
+            // Wrapped once here and then stepped, which saves two divisions per pixel.
+            int enter = wrapIndex(radius + 1, f.w), leave = wrapIndex(-radius, f.w);
             for (int x = 0; x < f.w; ++x) {
-                row[x] = sum * inv;
+                out[x] = sum * inv;
                 // Slides the window by adding the entering sample and dropping the leaving one;
                 // with radius 1, x = 0 sums w - 1, 0 and 1, and x = 1 swaps w - 1 for 2.
-                sum += line[wrapIndex(x + radius + 1, f.w)] - line[wrapIndex(x - radius, f.w)];
+                sum += in[enter] - in[leave];
+                if (++enter == f.w) enter = 0;
+                if (++leave == f.w) leave = 0;
             }
         }
-        for (int x = 0; x < f.w; ++x) {
-            for (int y = 0; y < f.h; ++y)
-                line[y] = f.at(x, y);
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[wrapIndex(i, f.h)];
-            for (int y = 0; y < f.h; ++y) {
-                f.at(x, y) = sum * inv;
-                sum += line[wrapIndex(y + radius + 1, f.h)] - line[wrapIndex(y - radius, f.h)];
+        // All columns advance together, one row at a time, so memory is walked in storage order.
+        // Each column still adds the same terms in the same order as it would on its own, which
+        // keeps the rounding and so the output bytes fixed.
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int i = -radius; i <= radius; ++i) {
+            const float* in = mid.row(wrapIndex(i, f.h));
+            for (int x = 0; x < f.w; ++x)
+                sums[x] += in[x];
+        }
+        for (int y = 0; y < f.h; ++y) {
+            const float* enter = mid.row(wrapIndex(y + radius + 1, f.h));
+            const float* leave = mid.row(wrapIndex(y - radius, f.h));
+            float* out = f.row(y);
+            for (int x = 0; x < f.w; ++x) {
+                out[x] = sums[x] * inv;
+                sums[x] += enter[x] - leave[x];
             }
         }
     }
